A helper started with the `idle` option yields CPU time to the game, but not memory. When the system runs out, the kernel may kill the larger game and spare the helper. Such a helper should be the preferred victim, where the kernel allows it.

In the child, `execChild` lowers the priority with `setpriority` and, when `o.idle` is set, asks for `SCHED_IDLE`. Both calls concern CPU time only. Nothing there touches the out-of-memory score, so the child keeps the adjustment it inherits from the game through `fork`. The kernel then chooses its victim mostly by memory use, and the game is normally the larger process. A helper that is meant to live on leftovers can therefore push the machine into a shortage that costs the player the game.

Linux lets a process raise its own adjustment without privileges by writing to `/proc/self/oom_score_adj`, and the value survives `execv`. Writing it in the child before the exec means that the helper program needs no knowledge of it and the game's own score is untouched. I tie it to `o.idle` because that option already says the helper should get only what others leave over. A caller who sets `idle` to false keeps today's behaviour. The code between fork and exec may make async-signal-safe calls only, so I use plain `open`, `write` and `close` with a constant string, and no stream or formatting.

Suppose the game has an adjustment of 0 and uses 2 GB on a 16 GB machine without swap, while the helper uses 200 MB. Today the helper also has 0, so the game scores higher and is killed first. With 1000, the highest adjustment, the kernel adds the whole of the machine's memory to the helper's score, about 16 GB, and the helper goes first. With `idle` false, the helper still inherits 0.

If `/proc` is missing or the write is refused, the helper should start anyway, just as a refused `SCHED_IDLE` is tolerated. A caller may see a helper end by SIGKILL more often under memory pressure; `State::Killed` already exists for that, and the shader warm-up finishes on any state other than `Running`. A test should start a sleeping helper and expect 1000 in its `oom_score_adj`, then repeat with `idle` false and expect the test process's own value.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Makes the calling process the first the kernel ends when memory runs out. Raising one's own
+// score needs no privilege, and the score survives the exec. Async-signal-safe calls only.
+void preferAsOomVictim() {
+    static constexpr char highest[] = "1000"; // the top of the kernel's range
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return; // no /proc: the inherited score stays
+    ssize_t n;
+    do n = ::write(fd, highest, sizeof highest - 1);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execChild(char* const argv[], const BackgroundProcess::Options& o, pid_t parent, int errorFd) {
     if (o.dieWithParent) {
@@ -29,6 +41,8 @@
     if (o.idle) {
         const sched_param none{};
         ::sched_setscheduler(0, SCHED_IDLE, &none); // a kernel without it leaves the niceness
+        // Leftovers only goes for memory too: in a shortage the helper goes, not the game.
+        preferAsOomVictim();
     }
     child::resetSignals();
     // Nothing of the game's descriptors: a test or a shell reading the game's output to its
